When a Kinorev review card gives no original title or no year, the found review is listed without them, even though the result list that led to the card often shows both. Fill in the missing original titles and the missing year from the result list, so that the review can be matched to its film. Whatever the card itself states must stay as it is.

After CutReviewCard has filled `found`, the present code takes only one fact about the film from the result list: `found.russianTitles` is set to the variants of `candidate.title`. If the card names no original title, `found.originalTitles` stays absent, and if it gives no year, `found.year` stays 0. Both facts are often at hand. A candidate carries its own year, with 0 for unknown, and SplitTitleVariants turns a title like "A (B / C)" into A, B and C joined by TABs. Foreign titles in the brackets therefore already reach the page, but only among the Russian titles.

Take a candidate titled "РЕКА (THE RIVER / RIO)" from 1997, whose card gives neither an original title nor a year. Today `russianTitles` holds РЕКА, THE RIVER and RIO, `originalTitles` is absent and `year` is 0. With the change, `russianTitles` is the same, `originalTitles` holds THE RIVER and RIO, and `year` is 1997. For "ДОМ 2 (1984)" the variants are ДОМ 2 and 1984. Neither of them is a Latin title, so `originalTitles` stays absent as it does now.

The question is which variants count as original. Position is no guide, because a bracket can also hold a second Russian title, and the first variant can itself be foreign. The script of the letters is a better test: a variant qualifies when it has at least one Latin letter and no Cyrillic one. The texts are Windows-1251, where Latin letters lie below 0x80 and Cyrillic ones above, so IsLetter and one comparison decide it. Requiring a Latin letter keeps out purely numeric variants, and refusing Cyrillic keeps out a Russian title with a Roman numeral. The rule has a limit: an original title that is itself in Cyrillic cannot be told from a Russian one and is not filled in.

I fill gaps only. The card is the more specific source, so an `originalTitles` value or a year that CutReviewCard stored must win. That differs from the Russian titles, which deliberately replace what the cut stored, so the comment there has to say which titles it means. I also leave the Latin variants in `russianTitles`, because taking them out would change a field that the program already receives. When no variant qualifies, the field must stay absent rather than become an empty string, since an absent list is what becomes NULL in the node handed to the program. The candidate's year needs no such check: if it is 0 too, assigning it changes nothing. Candidate titles are kept in upper case, so the filled-in titles are upper case as well, probably just like the Russian ones beside them.

A test should pin down a card without either field, a card with its own original title and year that differ from the list's, and a title whose variants are Cyrillic or numeric only. It is still worth checking that CutReviewCard leaves `originalTitles` absent, not empty, when a card has no original title, because the fallback relies on that.

@@ -15,6 +15,35 @@
 #include "plugins/kinorev/KinorevPages.h"
 
 namespace kd::plugin {
+
+namespace {
+
+// The variants of a TAB-joined title list that are written in Latin letters, joined the same way.
+// A variant needs a Latin letter and may hold no Cyrillic one, so a bare number or a Russian title
+// with a Roman numeral is left out.
+std::string LatinVariants(const std::string& variants)
+{
+    std::string latin;
+    std::size_t start = 0;
+    while (start < variants.size()) {
+        std::size_t end = variants.find('\t', start);
+        if (end == std::string::npos)
+            end = variants.size();
+        const std::string variant = variants.substr(start, end - start);
+        bool hasLatin = false;
+        bool hasCyrillic = false;
+        for (const char c : variant) {
+            if (IsLetter(c))
+                (static_cast<unsigned char>(c) < 0x80 ? hasLatin : hasCyrillic) = true;
+        }
+        if (hasLatin && !hasCyrillic)
+            AppendListItem(latin, variant);
+        start = end + 1;
+    }
+    return latin;
+}
+
+} // namespace
 
 SiteSettings KinorevSite::Defaults() { return {.host = "www.kinorev.example"}; }
 
@@ -85,9 +114,17 @@
     std::string file;
     if (!kinorev::CutReviewCard(page, candidate.kind, file, found))
         return Unrecognised(search.Logger());
-    // The titles come from the result list and are set after the cut, so they replace any that
-    // CutReviewCard stored.
+    // The Russian titles come from the result list and are set after the cut, so they replace any
+    // that CutReviewCard stored.
     found.russianTitles = kinorev::SplitTitleVariants(candidate.title);
+    // The original titles and the year are the card's own; the result list only fills the gaps.
+    if (!found.originalTitles) {
+        std::string latin = LatinVariants(*found.russianTitles);
+        if (!latin.empty())
+            found.originalTitles = std::move(latin);
+    }
+    if (found.year == 0)
+        found.year = candidate.year;
     const char* source = candidate.kind == kinorev::kReleaseCard ? "Kinorev - Релиз"
                          : candidate.kind == kinorev::kDvdCard   ? "Kinorev - DVD"
                                                                  : "Kinorev";
